Elongated disc and ring spots (an aspect other than 1) are slow to draw with a coverage. Every pixel of a row that lies within the spot's long half-axis of its centre has all its coverage points tested, even pixels wholly inside the spot or well clear of it. Round spots already skip that counting for such pixels. Elongated spots should have it too, and on each row any elongated spot, gauss included, should consider only the columns near its own outline. The image and the true intensities must stay exactly as they are.

The cost sits in two places that add up. In addspot, the columns visited on a row run from c.column - extent to c.column + extent, and extent is reach * max(1, aspect), plus halfdiagonal when covering_ is set. That is a circle's radius around the long axis, used at full width on every row. In covered, the test that settles a pixel without counting is guarded by !elliptic_, so with an aspect other than 1 each visited pixel goes straight to the loop over n by n points.

A plain case shows the size of it. I take a disc of radius 10, aspect 4, coverage 8, no rotation, centred on a pixel. extent is 40 + 0.7072, so a row visits 81 columns, and each of them tests 64 points, which makes 5184 distance evaluations per row. On the middle row the spot itself only spans offsets from -10 to 10, so most of that work returns 0 and most of the rest returns 1.

The guard is there for a reason. halfdiagonal is a distance in pixels, while reachsq and holesq are in the spot's own measure, where offsets along the turned grid's rows are divided by the aspect. For a round spot the two measures agree. For an elongated one they do not, and with an aspect below 1 an offset of 0.7072 pixels can be much longer in the spot's measure. Simply dropping the guard and keeping halfdiagonal would therefore give wrong shares near the edges.

What I need is the farthest point of a pixel from its centre in the spot's measure. The squared measure is a quadratic form in dr and dc, so over a square pixel it is largest at a corner. With coefficients rowsq, cross and colsq, the worse corner gives (rowsq + colsq) / 4 + |cross| / 2, and its square root is the half pixel I am after. I round it up by a factor of 1.0001, so that arithmetic error cannot tip a pixel over the line.

The same form answers the question about columns. For a fixed dr, the offsets dc within a given reach solve one quadratic inequality, so they form a single run with a middle and a half width. The discriminant simplifies to colsq * reach^2 - det * dr^2, where det is 1 / aspect^2 because the squares of the sine and cosine sum to 1. When it is negative the row misses the ellipse and the run is empty.

From that one function I get four runs per row. Widening the reach by a half pixel gives the pixels that may be touched, and narrowing it gives those wholly within the outer edge. For a ring, the hole's reach widened and narrowed gives the pixels that may meet the hole and those wholly in it. A pixel is whole when it is in the second run and not in the third, it gets nothing when it is in the fourth, and whatever remains is counted as now.

I could instead keep the decision in covered and compare each pixel's distance with the corrected half pixel. That would work, but it takes a square root per pixel and still visits the full square of columns. Runs are computed once per row, and they cut the visited columns as well, which also helps elongated gauss spots and discs or rings without a coverage. Those never call covered, but today they test every column out to extent.

Once addspot settles the whole and the empty pixels, the test in covered has no work left, even for round spots. I would rather have a single rule than one for aspect 1 and another for the rest, so covering spots of any aspect use the runs and covered only counts. At aspect 1 the half pixel comes to about 0.70718, just under the 0.7072 in the documentation of the format, so what is promised there for round spots still holds. Round spots without a coverage keep their present path, because they are probably the common case and gain little.

The output has to stay identical, bit for bit. A whole pixel is one where every point would pass, so the share is n * n over n * n, which is exactly 1, and adding top equals adding top * 1. An empty pixel used to add top * 0, so skipping it changes no sum. I also keep the old bounds from extent and only narrow them with the touched run, so no column outside today's range can come in.

For spots without a coverage the touched run is deliberately half a pixel wider than necessary. The existing comparison of dsq with reachsq and holesq still decides each pixel there, so a pixel exactly on the edge is judged by the same expression as before and cannot be lost to rounding in the square root. The price is a few rejected columns at the ends of the run.

Working the disc through again: 1 / aspect^2 is 0.0625, colsq is 1, and the half pixel is about 0.5154. On the middle row the touched run is about ±10.515, so 21 columns are visited. The run of whole pixels is about ±9.485, so the 19 from -9 to 9 take top directly, and only the two at ±10 count points, 128 tests instead of 5184. At dr = 39 the touched run is about ±3.94, which leaves 7 pixels to count instead of 81.

A flat gauss spot shows the other gain. With radius 3 and aspect 0.5, unturned, the reach is 6 and so is extent. At dr = 4 with an integer centre, the present loop visits 13 columns and rejects them all, since the offset along the rows already measures 8. Under the runs, the widened reach is about 7.118, the discriminant is about 50.67 - 64, and the function returns. I move the peakof call below that return, because such a row needs no peak; the draw depends only on n, so its value does not change.

Two practical limits shape the code. The form is built again for each spot and row, because keeping it in the object would need a new member in the class declaration; a few multiplications and square roots are small next to the points saved. The measure also now exists in two shapes, the distance in spotdistance and the expanded form, so a comment in spotdistance says that they must agree. An empty run has its least above its greatest, which both the column bounds and the membership test handle without a special case.

A test should compare images and true intensities from before and after for discs and rings with a coverage, at aspects such as 0.25, 1 and 4, at turns of 0, about 30 and beyond 45 degrees, with a size spread, and with spots cut by the image border. Small rings matter most, since the whole run can be empty there and every pixel falls back to counting. Elongated gauss spots belong in the same comparison. A check on covered alone would miss the point, because the risk lies in classifying a pixel as whole or empty when it is not.

@@ -9,6 +9,61 @@
 
 // Half a pixel's diagonal, rounded up: no point of a pixel lies further from its centre.
 constexpr double halfdiagonal = 0.7072;
+
+// A run of columns that holds none.
+constexpr span norun{1, -1};
+
+bool holds(const span& run, double dc) { return dc >= run.least && dc <= run.greatest; }
+
+// A spot's own measure (spotdrawer::spotdistance) as a form of the offset (dr, dc) in pixels:
+// its square is rowsq dr^2 + 2 cross dr dc + colsq dc^2. The offsets within a reach fill an
+// ellipse, which an image row meets in one run of columns.
+struct measure {
+  double cross, colsq;
+  double det;        // rowsq colsq - cross^2
+  double halfpixel;  // no point of a pixel lies further from its centre in this measure
+
+  measure(const turn& t, double aspect) {
+    const double flat = 1 / (aspect * aspect);
+    const double rowsq = t.k * t.k * flat + t.s * t.s;
+    cross = t.s * t.k * (1 - flat);
+    colsq = t.s * t.s * flat + t.k * t.k;
+    det = flat;  // since s^2 + k^2 = 1
+    // The farther pair of the pixel's corners, rounded up.
+    halfpixel = 1.0001 * std::sqrt((rowsq + colsq) / 4 + std::fabs(cross) / 2);
+  }
+
+  // The column offsets within `reach` of the spot's centre at row offset dr.
+  span run(double dr, double reach) const {
+    const double disc = colsq * reach * reach - det * dr * dr;
+    if (reach < 0 || disc < 0) return norun;
+    const double middle = -cross * dr / colsq, half = std::sqrt(disc) / colsq;
+    return {middle - half, middle + half};
+  }
+};
+
+// What an image row meets of a spot: the offsets of the pixels' centres from the spot's.
+struct rowruns {
+  span touched = norun;   // every pixel with a point within the reach, and perhaps a few more
+  span within = norun;    // pixels that lie wholly within the reach
+  span nearhole = norun;  // every pixel with a point in a ring's hole, and perhaps a few more
+  span inhole = norun;    // pixels that lie wholly in the hole
+
+  bool whole(double dc) const { return holds(within, dc) && !holds(nearhole, dc); }
+  bool none(double dc) const { return holds(inhole, dc); }
+};
+
+// The runs at row offset dr; `hole` is 0 for a spot without one.
+rowruns runsof(const measure& m, double dr, double reach, double hole) {
+  rowruns runs;
+  runs.touched = m.run(dr, reach + m.halfpixel);
+  runs.within = m.run(dr, reach - m.halfpixel);
+  if (hole > 0) {
+    runs.nearhole = m.run(dr, hole + m.halfpixel);
+    runs.inhole = m.run(dr, hole - m.halfpixel);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -144,7 +199,6 @@
 }
 
 void spotdrawer::addspot(std::uint64_t n, point c, double dr, std::vector<double>& sums) const {
-  const double top = peakof(n);
   const double radius =
       sized_ ? p_.radius * ((1 - p_.sizespread) + 2 * p_.sizespread * uniform(sizekey_, n))
              : p_.radius;
@@ -155,14 +209,28 @@
   const double extent = reach * std::max(1.0, p_.aspect) + (covering_ ? halfdiagonal : 0);
   if (dr * dr > extent * extent) return;
   const double twosigmasq = radius * radius / 2;  // 2 s^2 with s = radius / 2
-  const double firstcol = std::max(0.0, std::ceil(c.column - extent));
-  const double lastcolumn = std::min(p_.width - 1.0, std::floor(c.column + extent));
+  double firstcol = std::max(0.0, std::ceil(c.column - extent));
+  double lastcolumn = std::min(p_.width - 1.0, std::floor(c.column + extent));
+  rowruns runs;
+  if (elliptic_ || covering_) {
+    // The spot meets most rows in fewer columns than its extent spans. Without coverage the
+    // touched run is a little wider than needed, and the distance below decides.
+    runs = runsof(measure(t_, p_.aspect), dr, reach, std::sqrt(std::max(0.0, holesq)));
+    firstcol = std::max(firstcol, std::ceil(c.column + runs.touched.least));
+    lastcolumn = std::min(lastcolumn, std::floor(c.column + runs.touched.greatest));
+  }
   if (firstcol > lastcolumn) return;
+  const double top = peakof(n);  // only now: a row that misses the spot needs no peak
   const std::int32_t cend = static_cast<std::int32_t>(lastcolumn);
   for (std::int32_t col = static_cast<std::int32_t>(firstcol); col <= cend; ++col) {
     const double dc = col - c.column;
     if (covering_) {
-      sums[static_cast<std::size_t>(col)] += top * covered(dr, dc, reachsq, holesq);
+      // Only the pixels that an edge of the spot may cross have their points counted.
+      if (runs.whole(dc)) {
+        sums[static_cast<std::size_t>(col)] += top;
+      } else if (!runs.none(dc)) {
+        sums[static_cast<std::size_t>(col)] += top * covered(dr, dc, reachsq, holesq);
+      }
       continue;
     }
     const double dsq = spotdistance(dr, dc);
@@ -173,19 +241,15 @@
 
 double spotdrawer::spotdistance(double dr, double dc) const {
   if (!elliptic_) return dr * dr + dc * dc;
-  // The offset along the turned grid: its rows shrink by the aspect.
+  // The offset along the turned grid: its rows shrink by the aspect. The struct measure holds
+  // the same form multiplied out; the two must agree.
   const double along = (dr * t_.k - dc * t_.s) / p_.aspect;
   const double across = dr * t_.s + dc * t_.k;
   return along * along + across * across;
 }
 
 double spotdrawer::covered(double dr, double dc, double reachsq, double holesq) const {
-  if (!elliptic_) {
-    const double d = std::sqrt(dr * dr + dc * dc), reach = std::sqrt(reachsq);
-    const double hole = holesq > 0 ? std::sqrt(holesq) : -halfdiagonal;
-    if (d - halfdiagonal > reach || d + halfdiagonal <= hole) return 0;
-    if (d + halfdiagonal <= reach && d - halfdiagonal > hole) return 1;
-  }
+  // Always by counting: addspot settles the pixels wholly inside or outside the spot.
   const std::int32_t n = p_.coverage;
   std::int32_t inside = 0;
   for (std::int32_t a = 0; a < n; ++a) {
